Nodes shown mirrored by a negative local scale cannot be touched: a hit test at the centre of such a graphic passes straight through to whatever lies below. Inside a scroll view they can also vanish while still partly in view, and a mask that is itself mirrored hides its whole content. Mirrored nodes should take touches, be skipped and clip their children according to the screen area they really cover. What a graphic is given to draw with must stay as it is, and nodes with a positive scale must behave as before.

Visit turns a node's local rect into a screen box by multiplying its corner and its size by st.worldScale and adding st.worldPos. With a negative scale the product is still arithmetically right, but the result is a RectF whose width or height is negative, and whose x or y is the maximum edge instead of the minimum. RectF is documented as having (x, y) at the minimum corner, and its Overlaps, Contains and Intersect all rely on that. So the box is usable as a signed description of a mirrored node, but not as an area to compare with anything.

The plainest failure is in HitTest. Take a node at x 400 with local x -50, width 100 and horizontal scale -1. The present lines give a world box that starts at 450 with width -100, so XMax() is 350. The test asks for screen.x >= 450 and screen.x <= 350 at once, which no point can satisfy. A touch at 400, the exact centre, misses. With the box turned upright it runs from 350 to 450, and the same touch hits.

Culling goes wrong in a less regular way. Say the clip covers x 0 to 100 and a mirrored node covers 90 to 110, so its signed box starts at 110 with width -20. Overlaps needs the clip's XMax(), 100, to be greater than the box's x, 110, and that is false. Visit returns, and the node disappears with its subtree although ten pixels of it are in view. On the upright box the comparison is 100 against 90, which holds, so the node is visited. The visible flag for graphics makes the same comparison and has the same fault.

A mirrored mask is worse, because its world box becomes the clip for everything below it. A mask covering 0 to 100 is stored as x 100 with width -100. A child covering 20 to 40 inherits the negative scale, so its own box starts at 40 with width -20, and the overlap check asks whether 100 is less than 20. The child is culled, and so is its neighbour. If an outer clip from 0 to 200 exists, Intersect yields a width of zero. With an upright mask and an upright child the check becomes 0 less than 40 and 100 greater than 20, and the child stays.

All of these share one cause, so I want one place that says how a signed box becomes an area. WorldBox does the multiplication that Visit now writes out twice, and Upright moves the corner and flips the size. Visit then keeps two values: world, with its signs, and area, which goes to the visibility check, the hit list, the clip state and PushClip. The early cull happens before the fitters run, so it needs its own Upright call on the first box.

The tempting shortcut is to normalise world itself and use it everywhere. I don't do that, because world is also what Graphic::Draw receives, and the negative size is the only sign in that box that the picture is mirrored. Graphics probably depend on it to flip an image, and normalising would silently draw it the right way round. Draw therefore keeps getting exactly the value it gets today.

Another option is to repair only HitTest by taking the minimum and maximum of each edge there. That would let a mirrored button take touches, but the clip stored beside it would still be inverted under a mirrored mask, and culling would still drop nodes before they reached the hit list. Since the hit entries are recorded in Visit, it is better to store them upright there and leave the comparison in HitTest alone, with a short remark on what it can rely on.

There is one trap in deciding when to flip. A width can also be negative because the rect's own size is negative, for example when stretched insets are larger than the parent. Such a rect covers nothing today and cannot be hit, and it should not suddenly become a touch target. So Upright flips an axis only when the scale on that axis is negative and the box's size on it is negative too. If both the rect's size and the scale are negative, the product is already positive and the box passes through unchanged.

For positive scales neither condition is true, so Upright returns the box it was given, and WorldBox computes the same expressions as before. Hit areas, clips and culling are then identical for ordinary nodes. The two axes are handled separately, so a node mirrored only vertically works as well, and a child mirrored again inside a mirrored parent has a positive product and needs no flip.

The local variable scale comes from st.worldScale.x and is negative under a horizontal mirror. It goes on to the content size fitter, the layout group and Draw. I leave it alone, since changing it would alter what graphics draw with, and whether its receivers mind the sign still has to be checked separately.

One visible consequence is that a mirrored graphic with raycastTarget set now takes touches that used to fall through to the node behind it. That is the point of the change, and it matches what an unmirrored graphic does in the same spot. ScrollView also calls HitTest with the pointer position, so it too will find mirrored content under the pointer. The comment at the top of the file says that hit tests use the same boxes as drawing, so it has to explain the signed and upright forms.

A test should place a raycast target with local scale -1 on x and expect HitTest at its centre to return it, and a point just outside its edge to miss it. A second case should put a mirrored node across the edge of a RectMask and hit the part in view, while a point beyond the mask does not reach it. A third should mirror the mask itself and hit a child inside it. A rect with a negative size of its own under a positive scale should still return no hit.

@@ -2,9 +2,11 @@
  * Drives the UI from the engine's input and render phases: input is gathered and routed to
  * overlays and then canvases, and rendering walks the canvas trees. One recursive walk, Visit,
  * does layout, drawing and the recording of hit areas, so hit tests use the same boxes and clips
- * as drawing. Walk can also run without a renderer, for layout or hit testing alone. Screen and
- * NextDue report whether the picture is still changing and when the script next needs a frame. The
- * engine must outlive the UiSystem, whose destructor unhooks itself from it.
+ * as drawing. Under a negative (mirroring) scale, drawing gets the box with its signs, while hit
+ * areas, clips and culling use the same box turned upright. Walk can also run without a renderer,
+ * for layout or hit testing alone. Screen and NextDue report whether the picture is still changing
+ * and when the script next needs a frame. The engine must outlive the UiSystem, whose destructor
+ * unhooks itself from it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -24,6 +26,29 @@
 
 namespace lumora::ui {
 namespace {
+
+// The screen box of a node's local rect. The size keeps the sign of the scale: with position 400,
+// local x -50, width 100 and scale 2, the box starts at 300 and is 200 wide; with scale -2 it
+// starts at 500 and its width is -200, which tells drawing that the node is mirrored.
+RectF WorldBox(const Vec3& pos, const Vec3& scale, const RectF& local) {
+  return {pos.x + local.x * scale.x, pos.y + local.y * scale.y, local.width * scale.x,
+          local.height * scale.y};
+}
+
+// The area a WorldBox covers, with the minimum corner first as RectF's comparisons expect: 500 and
+// -200 become 300 and 200. Only a mirroring scale is undone. A rect whose own size is negative
+// (insets larger than its parent) covers nothing, and stays that way.
+RectF Upright(RectF box, const Vec3& scale) {
+  if (scale.x < 0 && box.width < 0) {
+    box.x += box.width;
+    box.width = -box.width;
+  }
+  if (scale.y < 0 && box.height < 0) {
+    box.y += box.height;
+    box.height = -box.height;
+  }
+  return box;
+}
 
 // Holds the newest UiSystem. Each instance remembers the one before it and puts it back when
 // destroyed, so instances that end in reverse order nest correctly.
@@ -244,6 +269,8 @@
   if (hitsFrame_ != engine_.FrameCount()) Walk(nullptr, true);
   for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
     if (it->clip && !it->clip->Contains(screen)) continue;
+    // Visit records upright boxes, so x is the left edge and y the bottom one for mirrored nodes
+    // too.
     const RectF& r = it->rect;
     if (screen.x >= r.x && screen.x <= r.XMax() && screen.y >= r.y && screen.y <= r.YMax()) {
       return it->node;
@@ -336,13 +363,11 @@
   lp = n->LocalPosition();
   st.worldPos = parent.worldPos + Vec3::Scale(parent.worldScale, lp);
   st.worldScale = Vec3::Scale(parent.worldScale, ls);
-  // With position 400, local x -50, width 100 and scale 2, the world box starts at 300 and is 200
-  // wide.
-  RectF world{st.worldPos.x + local.x * st.worldScale.x, st.worldPos.y + local.y * st.worldScale.y,
-              local.width * st.worldScale.x, local.height * st.worldScale.y};
-  // Skips the whole subtree, its fitters and layout included, when it lies outside the clip.
+  RectF world = WorldBox(st.worldPos, st.worldScale, local);
+  // Skips the whole subtree, its fitters and layout included, when it lies outside the clip. The
+  // upright box is compared, so a mirrored node that is partly in view is kept.
   // Without a mask above there is no clip and nothing is culled.
-  if (cull && st.clip && !world.Overlaps(*st.clip)) return;
+  if (cull && st.clip && !Upright(world, st.worldScale).Overlaps(*st.clip)) return;
 
   float scale = st.worldScale.x;
   // The order matters: each fitter may resize the box, which is measured again, and the layout
@@ -359,8 +384,10 @@
   // Fitters may have moved the pivot point; recompute the box.
   lp = n->LocalPosition();
   st.worldPos = parent.worldPos + Vec3::Scale(parent.worldScale, lp);
-  world = {st.worldPos.x + local.x * st.worldScale.x, st.worldPos.y + local.y * st.worldScale.y,
-           local.width * st.worldScale.x, local.height * st.worldScale.y};
+  world = WorldBox(st.worldPos, st.worldScale, local);
+  // From here on world is for drawing alone, which needs the signs of a mirrored box; whatever
+  // compares or clips uses the area.
+  const RectF area = Upright(world, st.worldScale);
 
   if (CanvasGroup* g = rt->GetGroup(); g && g->IsActiveAndEnabled()) {
     // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25, while a group that ignores its
@@ -371,19 +398,20 @@
   // Runs before the children, so they are drawn over it and found before it by HitTest. Hits are
   // recorded even when nothing is drawn.
   if (Graphic* g = rt->GetGraphic(); g && g->IsActiveAndEnabled()) {
-    bool visible = !st.clip || world.Overlaps(*st.clip);
+    bool visible = !st.clip || area.Overlaps(*st.clip);
     if (draw && visible) {
       g->Draw(*draw, world, scale, st.alpha);
       g->MarkDrawn();
     }
-    if (g->raycastTarget && st.blocks && visible) hits_.push_back({n, world, st.clip});
+    if (g->raycastTarget && st.blocks && visible) hits_.push_back({n, area, st.clip});
   }
   bool clipped = false;
   if (RectMask* m = rt->GetMask(); m && m->IsActiveAndEnabled()) {
     // Set after the node's own graphic, so a mask clips its children and not itself. Nested masks
-    // narrow: x 0..100 with 60..160 leaves 60..100.
-    st.clip = st.clip ? st.clip->Intersect(world) : world;
-    if (draw) draw->PushClip(world);
+    // narrow: x 0..100 with 60..160 leaves 60..100. A mirrored mask clips to the area it covers;
+    // its signed box would leave nothing.
+    st.clip = st.clip ? st.clip->Intersect(area) : area;
+    if (draw) draw->PushClip(area);
     clipped = true;
   }
   for (const auto& child : n->Children())
